The game screen tests check undo in several places, but none of them checks redo, although players can redo a move from the keyboard. A wrong step count, a move replayed on a board it no longer fits, or a redo that gets past the coin offer box would go unnoticed. Please cover redo: the order of the replayed moves, the counter and the pieces, a bent move, a hinted move with no coins left, and a solve in the minimum. Also check that a new drag, a hint or a restart leaves nothing to redo.

The game screen offers redo as well as undo. It has no button for it: the screen's `redo()` is what Ctrl+Y and Ctrl+Shift+Z lead to. The cases here go as far as the undo and stop. The bent move case ends with the square back on 22 and the counter at "0 / 18 steps", and the hint case ends with the hinted piece back at `mv.first`. What redo does from those states is checked by nothing.

That matters because redo is more than undo run backwards. The play state keeps the undone moves and the board they fit, and a redo is counted as a move of its own. So there are three things to get wrong: the order of the moves, the counter, and the moment when the undone moves stop fitting the board. A stale move played on a changed board is the worst of these, since it would damage the position under the player.

I extend the existing cases where they already reach a useful state, and write new ones only where no case does. The bent move case is a good example. Its drag goes 22 to 27 to 28 and counts as the single move (22, 28). Today the case finishes after the undo with zero steps. With a redo added, the square must stand on 28, the move list must hold just (22, 28), and the label must read "1 / 18 steps". A redo that replayed two unit steps as two moves would fail there.

How to trigger redo needs a decision. Undo is a tap on its button, but redo has no place to tap. I could send the key combination through the stage, but that would mix the shortcut mapping into cases about the board. Calling `redo()` on the screen goes through the same view code and keeps each failure easy to read. The suite already plays the return from the settings screen by calling its handler directly, so this fits its habits.

Both undo and redo slide a picture, so positions can be compared only after a wait. I put a small pair of helpers on the fixture, `undoAndWait` and `redoAndWait`, each waiting half a second. The existing cases already find an undone piece at rest after 0.35 or 0.4 seconds. Redo probably slides for about as long as undo or a hint, so half a second leaves some room.

The order needs two undone moves. On level 1 the squares on 22 and 23 can both go down, which gives the list (22, 27), (23, 28). After two undos the board must equal the opening one. The first redo must bring back (22, 27) alone, with "1 / 18 steps", and the second must add (23, 28), with "2 / 18 steps". If the undone moves came back in the wrong order, the first redo would put the square from 23 on 28 and the check would fail. The same case also asks for a redo before anything is undone and once more after both moves are back, and neither may change anything.

The other half is what ends the chain. I make the same two moves, undo the second, and then do something else before asking for redo: the same drag by hand, a drag of the other square from 27 to 28, a hint, or a restart. Afterwards the board, the move list and the counter must be the same before and after the redo. I compare with what the screen held just before the redo instead of writing out each list, because the hint's choice belongs to the solver and whether a further drag joins the previous move is a separate matter.

That comparison is worth something only if the step in between really changed the board. A drag that silently missed would make the case pass for the wrong reason, or fail in a confusing way. So the case first requires the board to differ from the one right after the undo. In the restart round one move is still standing when restart is pressed, so the reloaded board differs from the undone one too.

The opposite also needs pinning. A drag that slides back changes nothing, so it should not cost the player the undone move. The level 4 case already has the lying bar on 7 and knows that a drag of 80 falls short of the half cell of 87.5. After an undo I repeat that short drag from 8, check that the counter still reads "0 / 20 steps", and expect redo to take the bar to 7 again. I add this after the sound count of four, so that count stays as it is.

The hint case leaves a state that is otherwise awkward to reach: no coins, and a hinted move that has been undone. A redo that went through the hint would open the coin offer instead of moving the piece. The added checks want the piece at `mv.second`, "1 / 18 steps", a coin label that still reads "0", and no message box. The player has already paid for that move.

An open message box should hold back redo as it does the hint and the restart. In the video offer case nothing has been undone when the box opens, so a redo there would do nothing with or without the guard. I therefore play and undo one move before the coins button is pressed. With the box open, redo must leave the square on 22 and the counter at "0 / 18 steps", and a redo that ignored the box would show 1. The rest of the case starts from the same position as before.

The case with a held piece also gives a useful start. There the undo arrives from a second finger and ends the drag first, so the undone move comes from an interrupted touch and a late release follows it. Redo should still find (22, 27) and put the same square on 27. I undo it again straight away, because the restart part that follows begins with a finger on the square at 22.

Finally, redo has to leave the count right for the result. I play the nine-move solution in Challenge and undo and redo each of the first eight moves. The counter must fall by one and come back by one every time, and the board must match the one before the undo. The last move is then dragged by hand. Nine steps, three stars and a stored best count of "9," follow. Challenge is the sharper mode for this, because Relax shows three stars for any pass, so one extra counted step would not change the stars there.

I leave one question out of these checks: what redo does while a finger still holds a piece. The screen probably ends the drag first, as it does for its buttons, but that still has to be checked before a test relies on it. Existing expectations keep their values. The helpers live on this fixture alone, and everything they call is already public on the screen or provided by the shared fixture.

@@ -46,7 +46,19 @@
     return false;
 }
 
-class GameScreenTest : public ScreenTest {};
+class GameScreenTest : public ScreenTest {
+protected:
+    // Undo and redo slide a picture to its place; half a second is enough for it to arrive.
+    void undoAndWait() {
+        pressUndo();
+        h->wait(0.5);
+    }
+    // Redo has no button to tap, only key shortcuts, so the screen is asked directly.
+    void redoAndWait(GameLayer& s) {
+        s.redo();
+        h->wait(0.5);
+    }
+};
 
 TEST_F(GameScreenTest, NewScreenShowsLevelCounterAndNoStars) {
     // Index 0 is shown as "Level 1". Relax allows twice the minimum, so level 1 with its nine
@@ -228,6 +240,17 @@
     // Four gestures, four sounds: the tap, the blocked drag and the one that slid back count as
     // well as the real move.
     EXPECT_EQ(soundCount(), 4);
+
+    // A drag that slides back is no move, so the undone move is still there for redo after it.
+    undoAndWait();
+    EXPECT_EQ(s.pieceAt(8), bar);
+    dragPath(cellCentre(0, 2), {{-80, 0}});
+    h->wait(0.2);
+    EXPECT_EQ(s.stepsLabel()->text(), "0 / 20 steps");
+    redoAndWait(s);
+    EXPECT_EQ(s.pieceAt(7), bar);
+    EXPECT_EQ(bar->position(), pieceCentre(7, 2));
+    EXPECT_EQ(s.stepsLabel()->text(), "1 / 20 steps");
 }
 
 TEST_F(GameScreenTest, PieceFollowsTheFingerAlongItsStep) {
@@ -275,6 +298,111 @@
     EXPECT_EQ(square->position(), pieceCentre(22, 4));
     EXPECT_EQ(s.pieceAt(22), square);
     EXPECT_EQ(s.stepsLabel()->text(), "0 / 18 steps");
+
+    // Redo plays the bent move whole again, as the one move it was.
+    redoAndWait(s);
+    EXPECT_EQ(s.pieceAt(28), square);
+    EXPECT_EQ(square->position(), pieceCentre(28, 4));
+    EXPECT_EQ(s.play().moves(), (MoveList{{22, 28}}));
+    EXPECT_EQ(s.stepsLabel()->text(), "1 / 18 steps");
+}
+
+TEST_F(GameScreenTest, RedoPlaysTheUndoneMovesInTheirOrder) {
+    GameLayer& s = open(PlayMode::Relax);
+    Piece* a = s.pieceAt(22);
+    Piece* b = s.pieceAt(23);
+    const Board start = s.play().board();
+    redoAndWait(s); // nothing has been undone yet
+    EXPECT_EQ(s.play().board(), start);
+    EXPECT_TRUE(s.play().moves().empty());
+
+    dragPath(cellCentre(3, 1), {{0, -175}});
+    dragPath(cellCentre(3, 2), {{0, -175}});
+    h->wait(0.2);
+    const Board played = s.play().board();
+    undoAndWait();
+    undoAndWait();
+    EXPECT_EQ(s.play().board(), start);
+
+    // The move undone last was played first, so it comes back first.
+    redoAndWait(s);
+    EXPECT_EQ(s.play().moves(), (MoveList{{22, 27}}));
+    EXPECT_EQ(s.pieceAt(27), a);
+    EXPECT_EQ(s.pieceAt(23), b);
+    EXPECT_EQ(s.stepsLabel()->text(), "1 / 18 steps");
+    // The second redo brings back the other move, and a third finds nothing more to play.
+    for (int i = 0; i < 2; ++i) {
+        redoAndWait(s);
+        EXPECT_EQ(s.play().moves(), (MoveList{{22, 27}, {23, 28}})) << i;
+        EXPECT_EQ(s.play().board(), played) << i;
+        EXPECT_EQ(s.pieceAt(28), b) << i;
+        EXPECT_EQ(s.stepsLabel()->text(), "2 / 18 steps") << i;
+    }
+}
+
+// An undone move fits only the board it was undone on. Whatever changes that board, even the same
+// move made by hand, leaves nothing to redo.
+TEST_F(GameScreenTest, AChangedBoardLeavesNothingToRedo) {
+    enum class Between { SameDrag, OtherDrag, Hint, Restart };
+    struct Case {
+        const char* name;
+        Between act;
+    };
+    const Case cases[] = {
+        {"same drag", Between::SameDrag},
+        {"other drag", Between::OtherDrag},
+        {"hint", Between::Hint},
+        {"restart", Between::Restart},
+    };
+    for (const Case& c : cases) {
+        GameLayer& s = open(PlayMode::Relax, 0, 5);
+        dragPath(cellCentre(3, 1), {{0, -175}});
+        dragPath(cellCentre(3, 2), {{0, -175}});
+        h->wait(0.2);
+        undoAndWait(); // 23 is back in its place, the other square stays on 27
+        const Board undone = s.play().board();
+        switch (c.act) {
+        case Between::SameDrag: dragPath(cellCentre(3, 2), {{0, -175}}); break;
+        case Between::OtherDrag: dragPath(cellCentre(4, 1), {{175, 0}}); break;
+        case Between::Hint: pressHint(); break;
+        case Between::Restart: pressRestart(); break;
+        }
+        h->wait(0.5);
+        const Board board = s.play().board();
+        const MoveList moves = s.play().moves();
+        const std::string steps = s.stepsLabel()->text();
+        // Without a real change the comparison below would prove nothing.
+        EXPECT_NE(board, undone) << c.name;
+        redoAndWait(s);
+        EXPECT_EQ(s.play().board(), board) << c.name;
+        EXPECT_EQ(s.play().moves(), moves) << c.name;
+        EXPECT_EQ(s.stepsLabel()->text(), steps) << c.name;
+        h->stage().popScene();
+        h->frames(1);
+    }
+}
+
+// Challenge gives three stars for the minimum alone, so a step counted twice would show.
+TEST_F(GameScreenTest, UndoneAndRedoneMovesStillSolveInTheMinimum) {
+    GameLayer& s = open(PlayMode::Challenge);
+    const MoveList path = shortestSolution(s.play().board());
+    ASSERT_EQ(path.size(), 9u);
+    // The last move opens the result dialog, so the first eight are undone and played again.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        playMove(path[i]);
+        h->wait(0.2);
+        const Board played = s.play().board();
+        undoAndWait();
+        EXPECT_EQ(s.play().numSteps(), static_cast<int>(i)) << i;
+        redoAndWait(s);
+        EXPECT_EQ(s.play().numSteps(), static_cast<int>(i) + 1) << i;
+        EXPECT_EQ(s.play().board(), played) << i;
+    }
+    playMove(path.back());
+    ASSERT_NE(s.solvedLayer(), nullptr);
+    EXPECT_EQ(s.play().numSteps(), 9);
+    EXPECT_EQ(s.solvedLayer()->numStars(), 3);
+    EXPECT_EQ(store().getText(g.stepRecKey, ""), "9,");
 }
 
 TEST_F(GameScreenTest, TouchesOffTheBoardAndOnEmptyCells) {
@@ -377,10 +505,22 @@
     EXPECT_EQ(s.coinLabel()->text(), "0");
     EXPECT_TRUE(s.play().hintUsed());
     EXPECT_EQ(moved->position(), pieceCentre(mv.first, before.cells[mv.first]));
+
+    // The hinted move is paid for: redo plays it again with no coin left and offers no video.
+    redoAndWait(s);
+    EXPECT_EQ(s.pieceAt(mv.second), moved);
+    EXPECT_EQ(moved->position(), pieceCentre(mv.second, before.cells[mv.first]));
+    EXPECT_EQ(s.stepsLabel()->text(), "1 / 18 steps");
+    EXPECT_EQ(s.coinLabel()->text(), "0");
+    EXPECT_EQ(s.msgBox(), nullptr);
 }
 
 TEST_F(GameScreenTest, VideoOfferBlocksTouchesAndButtons) {
     GameLayer& s = open(PlayMode::Relax, 0, 3);
+    // One move played and undone, so that redo has something to play when the box is open.
+    dragPath(cellCentre(3, 1), {{0, -175}});
+    h->wait(0.2);
+    undoAndWait();
     pressCoins();
     ASSERT_NE(s.msgBox(), nullptr);
     EXPECT_EQ(s.msgBox()->zOrder(), 4);
@@ -391,6 +531,8 @@
     EXPECT_EQ(s.play().board().cells[22], 4);
     pressHint();
     pressRestart();
+    redoAndWait(s); // held back by the box as well
+    EXPECT_EQ(s.play().board().cells[22], 4);
     EXPECT_EQ(s.coinLabel()->text(), "3");
     EXPECT_EQ(s.stepsLabel()->text(), "0 / 18 steps");
     ASSERT_NE(s.msgBox(), nullptr);
@@ -753,6 +895,14 @@
     EXPECT_EQ(square->position(), pieceCentre(22, 4));
     EXPECT_EQ(s.play().board().cells[22], 4);
 
+    // The move of the interrupted drag can be redone. It is undone once more, because the next
+    // part picks the square up from 22.
+    redoAndWait(s);
+    EXPECT_EQ(s.pieceAt(27), square);
+    EXPECT_EQ(s.play().moves(), (MoveList{{22, 27}}));
+    undoAndWait();
+    EXPECT_EQ(s.pieceAt(22), square);
+
     // Restart with another finger: the new level's pieces stand, nothing is held.
     h->down(cellCentre(3, 1), 0);
     h->frames(1);
